Generating an invite code on the account page puts the same code lists through one merge after another, and then searches the earlier codes once for every resulting code. Starting to cancel an order, or to continue a pending one, copies the whole order several times, checkout data included, before the work begins. All of this runs on the event loop that also serves the interface, and the invite part grows with the number of codes an account has. Please remove the repeated merging, searching and order copying. Results, messages and the sequence of operations must stay as they are.

The invite path is the more wasteful of the two. `accountInviteCodes` builds one account's list and calls `gateway::mergeInviteCodes` on it. `mergeInviteAccountSnapshots` calls `accountInviteCodes` for the previous, the generated and the fetched account, and then merges those three results with two further calls. That makes five merges when all three accounts exist, for what is really one list.

`generateInviteCode` adds to this on both sides. It computes `before` from the previous account, which is a sixth merge, and `after` from the account it has just merged, which is a seventh. It then runs `std::any_of` over `after` and calls `before.contains(code)` for each code. `before` is a `QStringList`, so each `contains` is a linear search, and the comparison as a whole grows with the product of the two lengths.

The cost is small for an account with one or two codes, and I do not want to claim otherwise. But the list gets longer as codes are generated, the work happens on the event loop, and none of the repetition contributes to the result. The quadratic comparison is the part that ages worst.

The merge can happen once because of what it does. By the declared behaviour of `accountInviteCodes`, blanks and repeats are dropped and the codes stay in the order of first appearance. Cleaning each account separately and then joining the results therefore gives the same list as joining everything first and cleaning once, provided the accounts are joined in the same order. That holds whether or not `mergeInviteCodes` also trims each code, since trimming concerns one code at a time.

So I want a file-local helper, `mergedInviteCodes`, which takes pointers to any number of accounts, skips null ones, collects the codes and calls `gateway::mergeInviteCodes` at the end. It reserves room for each account's list plus its single code, so collecting does not reallocate. `accountInviteCodes` keeps its signature and its early return for an absent account, and passes one pointer. `mergeInviteAccountSnapshots` passes previous, generated and fetched in that order. The single code is still trimmed, left out when blank and placed after its own account's list, except that it is now trimmed once instead of twice.

For the choice of message, the obvious step is to put the earlier codes in a `QSet` and look up each merged code there. That is linear, but it still hashes both lists to answer a yes-or-no question. The merged list already contains every code of the previous account and has no repeats, so it is longer than the earlier list exactly when some code is new. Comparing the two sizes gives the same answer as the search.

This relies on `merged.inviteCodes` being the merged list itself. `mergeInviteAccountSnapshots` probably stores `codes` there unchanged, and that has to be checked, because the size comparison is only right if the field has no repeats. I want a comment next to the merge saying that `generateInviteCode` counts these codes, so that a later change to the merging does not quietly break the message.

Take a previous account whose list is A and whose single code is also A, a generated answer with an empty list and the single code B, and a fetched account equal to the previous one. Today `before` is A, the snapshot merge yields A, B after five merges, `after` is A, B again, and the search finds that B is missing from `before`, so `appeared` is true. With the new lines the helper collects A, A, B, A, A in a list reserved for five entries, and one merge gives A, B. The sizes are 2 and 1, so `appeared` is true again, after two merges instead of seven.

Now let the gateway answer with A and let the account fetch fail, so that `fetched` is empty. Today both lists are A and the search finds nothing new. With the new lines the helper skips the null pointer and collects A, A, A, the merge leaves A, and 1 is not greater than 1. `appeared` is false in both versions. Without a previous account, `accountInviteCodes` returns an empty list, so any code in the merged list counts as new, as it does today.

The `before` list also no longer has to be computed ahead of the request. What must be taken early is `previous`, because a refresh during the waits may replace the current account, and `previous` is already a copy of its own. Its codes can be counted at the point of comparison, so a generation that fails does no merging at all.

The order copies have a less visible cause. In `startCancelOrder` and `startContinuePendingOrder` the local `order` is `const`, and a lambda that captures a `const` variable by copy gets a `const` member. Moving such a closure into the `std::function` parameter of `later` cannot move that member, so it copies the order a second time. The call `cancelOrder(order)` then makes a third copy for the by-value parameter. A `GatewayOrder` carries `checkoutData`, a `Json` value that is probably copied in full each time.

Making the local non-const, moving it into the capture and moving it on into the coroutine turns all three copies into moves. The lambda has to be `mutable` for that, which `std::function` accepts. It is only sound if the work runs once, and it does, because `later` uses a single-shot timer. I want the comment in `later` to say so, since the closures now depend on it. The trade number is read for `requested` before the order is moved, so the reported argument is the same, including the empty text for an order without one.

I considered having the lambda carry only the trade number, but the pending-order flow takes a whole `GatewayOrder`, and so does the public signature of `cancelOrder`. I also leave the lookup where it is, ahead of the timer, because that is what keeps a replaced list from changing which order is cancelled. The public functions keep their signatures, so tests that call `startGenerateInviteCode` or pass a map to `startContinuePendingOrder` still compile and behave the same.

Tests should pin down results, not merge counts. Useful cases for `mergeInviteAccountSnapshots` are overlapping codes across all three accounts, a blank single code, a single code with surrounding spaces, and absent previous and fetched accounts, each checked for the exact order of the codes. For the message, one case should add a code and another should return a known one. For orders, a cancellation and a continuation started from a shown map should still reach their coroutines with the full order after the list has been replaced.

@@ -24,20 +24,47 @@
 #include <QTimer>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tovra::pages::account {
+
+namespace {
+// The codes of the accounts in the order given, null ones skipped. All codes are collected first
+// and merged once at the end: merging drops repeats by first appearance, so merging each account
+// on its own before would give the same list for more work.
+QStringList mergedInviteCodes(std::initializer_list<const GatewayAccount*> accounts)
+{
+    // Room for each account's list and its single code.
+    qsizetype room = 0;
+    for (const GatewayAccount* account : accounts) {
+        if (account)
+            room += account->inviteCodes.size() + 1;
+    }
+    QList<QString> codes;
+    codes.reserve(room);
+    for (const GatewayAccount* account : accounts) {
+        if (!account)
+            continue;
+        codes.append(account->inviteCodes);
+        if (!account->inviteCode)
+            continue;
+        // The single code is trimmed, left out when blank, and placed after the codes of the list.
+        const QString single = account->inviteCode->trimmed();
+        if (!single.isEmpty())
+            codes.append(single);
+    }
+    return gateway::mergeInviteCodes(codes, {});
+}
+} // namespace
 
 QStringList accountInviteCodes(const std::optional<GatewayAccount>& account)
 {
     if (!account)
         return {};
-    QList<QString> codes = account->inviteCodes;
-    // The single code is trimmed, left out when blank, and placed after the codes of the list.
-    if (account->inviteCode && !account->inviteCode->trimmed().isEmpty())
-        codes.append(account->inviteCode->trimmed());
-    return gateway::mergeInviteCodes(codes, {});
+    return mergedInviteCodes({&*account});
 }
 
 // Combines the account before a code was generated, the gateway's answer to the generation and the
@@ -49,9 +76,10 @@
 {
     // Merged in the order previous, generated, fetched. Since nothing is dropped for being absent
     // from the fetched account, a new code survives a fetch that does not list it yet.
-    const QStringList codes = gateway::mergeInviteCodes(
-        gateway::mergeInviteCodes(accountInviteCodes(previous), accountInviteCodes(generated)),
-        accountInviteCodes(fetched));
+    // generateInviteCode counts these codes, so the list has to hold all the previous ones and no
+    // repeats.
+    const QStringList codes =
+        mergedInviteCodes({previous ? &*previous : nullptr, &generated, fetched ? &*fetched : nullptr});
     // The first of fetched, generated, previous that has the field.
     auto first = [&](auto field) {
         using Value = std::remove_cvref_t<decltype(generated.*field)>;
@@ -115,7 +143,8 @@
     // with `this` as the timer's context, nothing runs once the object is destroyed. The work
     // passed in must return a member coroutine and not be a coroutine lambda itself: the closure
     // goes away after the timer's call, and a coroutine lambda would still reach its captures
-    // through it.
+    // through it. The timer fires once, so the work may give its captures away by moving them into
+    // the coroutine.
     QTimer::singleShot(0, this, [this, work = std::move(work), title] { context_.startDetached(work(), title); });
 }
 
@@ -158,19 +187,22 @@
 void ShellAccountActions::startCancelOrder(const QVariant& shown)
 {
     // Looked up now and not when the work runs, so a list replaced in between cannot change which
-    // order is cancelled; the closure keeps its own copy.
-    const GatewayOrder order = orderFromShown(shown, lists_.orderList());
+    // order is cancelled; the closure owns the order. It is not const, because a const order could
+    // only be copied, checkout data included, at each step on the way to the coroutine.
+    GatewayOrder order = orderFromShown(shown, lists_.orderList());
     context_.requested(u"cancelOrder"_s, {order.tradeNo.value_or(QString())});
-    later([this, order] { return cancelOrder(order); }, u"cancelOrder"_s);
+    later([this, order = std::move(order)]() mutable { return cancelOrder(std::move(order)); }, u"cancelOrder"_s);
 }
 
 void ShellAccountActions::startContinuePendingOrder(const QVariant& shown)
 {
-    const GatewayOrder order = orderFromShown(shown, lists_.orderList());
+    // Moved along to the coroutine, as in startCancelOrder.
+    GatewayOrder order = orderFromShown(shown, lists_.orderList());
     // An order without a trade number is still reported, with an empty text, before
     // continuePendingOrder drops it.
     context_.requested(u"continuePendingOrder"_s, {order.tradeNo.value_or(QString())});
-    later([this, order] { return continuePendingOrder(order); }, u"continuePendingOrder"_s);
+    later([this, order = std::move(order)]() mutable { return continuePendingOrder(std::move(order)); },
+          u"continuePendingOrder"_s);
 }
 
 void ShellAccountActions::startGenerateInviteCode()
@@ -358,7 +390,6 @@
     // Taken before the request, because a refresh during the waits may replace the current account
     // and the comparison below needs the codes from before.
     const std::optional<GatewayAccount> previous = account_.current();
-    const QStringList before = accountInviteCodes(previous);
     QPointer self{this};
     lists->setInviteBusy(true);
     try {
@@ -380,11 +411,10 @@
             co_return;
         if (context_.mounted()) {
             const GatewayAccount merged = mergeInviteAccountSnapshots(previous, generated, fetched);
-            const QStringList after = accountInviteCodes(merged);
-            // Chooses the message by comparing codes: with A before and A, B after, B is new and
-            // the text says generated; with A both times it says refreshed.
-            const bool appeared =
-                std::any_of(after.cbegin(), after.cend(), [&](const QString& code) { return !before.contains(code); });
+            // Chooses the message by counting codes. The merged list holds every code from before
+            // and no repeats, so it is longer exactly when a code is new: with A before and A, B
+            // after, the text says generated; with A both times it says refreshed.
+            const bool appeared = merged.inviteCodes.size() > accountInviteCodes(previous).size();
             // Shown before the invite records are asked for, so the new code does not wait for
             // that load.
             account_.showAccount(merged);
